The test for re-indenting a list item shown at its level's indents changes just one top-level item, and moves just its left or right indent. A save that lost a changed first-line indent, or went wrong on a second-level item, would pass unnoticed. Please cover first-line edits and all three indents changed together, on both levels of sangrias.rtf. Also check that the other level's item keeps its words when one is edited, and that an item put back at its original indents is saved with the same words as before the edit.

The test reads `sangrias.rtf`, takes the item "Obligaciones del arquitecto", changes its block format, and checks the shown indents before a save and after reading the save again. The item is a constant in the test body, and the data table has just two edits: 20 pixels more on the left margin, and a right margin of 40 pixels. So the rows vary which side is edited, but not which item, and they leave the first line alone.

That matters because the expected string has three numbers, for the left, first-line and right indents, and the middle one is -360 in both rows. A writer that always put out -360 for an edited item, whatever the user set, would satisfy both of them. The check compares a first-line value that no row has changed, so it cannot tell a correct first line from a fixed one.

The second gap is the level. The second-level item starting with "Redactar" is less straightforward than the first-level one: its level states 1080 twips, while the editor's list indents it by two steps, which come to 1200. An edit therefore starts from a shown left indent that differs from the one its level states. If the writer based the result on the level's figure instead of the shown one, the top-level item, shown at 720, would not reveal it.

I make the item a column of the table and add a column for the first-line indent, keeping the convention that -1 leaves a value alone. The alternative is a second test function for the second level, but that needs another slot in the test class and would repeat the same body. More rows through the same checks are cheaper, and a failing row names both the level and the indent. The two existing rows keep their names and expected values.

The expected values follow from the ones already there. A right margin of 40 pixels is shown as 600, so a pixel is 15 twips, and moving the left margin by 20 pixels adds 300 to 720 and gives 1020. A text indent of 10 pixels is 150 twips, and an untouched first line is shown as -360, so the new first-line row expects "720 -210 0". With today's table that edit cannot be expressed at all: the nearest row yields "1020 -360 0" and says nothing about the first line. Changing all three indents together gives "1020 -210 600".

For the second-level item I start from 1200, the value that is shown. Moving the left margin by 20 pixels gives "1500 -360 0", setting the first line gives "1200 -210 0", and setting the right margin gives "1200 -360 600". The last two leave the left indent untouched, so they pin down that an edit on one side does not shift the left indent the user sees after the file is read again.

The left column is a distance to move, while the other two columns are values to set. I keep that difference, because the left margin of a list item excludes the steps of its list and a moved distance is easier to follow than an absolute margin. It does need to be stated beside the columns, since all three are plain doubles. The -1 convention rules out a negative text indent as a test value, which is acceptable because none of these rows needs one.

The test also relies on an unstated premise: that the chosen item really was read with indents before its list. It checks that `\li283` is absent after the edit, but if it had never been there, that check would prove nothing. I therefore save the document before the edit, take the item's words from that save, and require `\li283` in them. The same save serves as the reference for the item of the other level, whose words must come out identical when its neighbour is edited. The checks on "Obligaciones de la propiedad" stay as they are.

The remaining case is an edit that the user reverses. The comment beside the list-indent property in the program's lists header says that the indents as read are kept so that a save writes them while the item shows them, so the choice should depend on what is shown and not on whether the item was ever touched. I keep the block format from before the edit, set it again after the other checks, and expect the earlier shown indents and the earlier words. Restoring the whole format avoids any doubt about rounding when a margin is moved and then moved back.

For that last check I compare the item's words and not the whole file. The words are what this test is about, and a mismatch then prints a short string instead of an entire document. The comment above the test has to mention the reversed edit as well, because it now describes only the edited item.

@@ -164,28 +164,52 @@
 
 void TestRtf::listIndentsEditedWrittenAsShown_data()
 {
-    QTest::addColumn<double>("leftMargin"); // the edit, in pixels; -1 leaves it
+    QTest::addColumn<QString>("item"); // how the text of the item edited starts
+    // The edit, in pixels: how far the left margin moves, then the values the others are set to; -1
+    // leaves any of them.
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("firstIndent");
     QTest::addColumn<double>("rightMargin");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("left indent moved") << 20.0 << -1.0 << "1020 -360 0";
-    QTest::newRow("right indent set") << -1.0 << 40.0 << "720 -360 600";
+    const QString level1 = QStringLiteral("Obligaciones del arquitecto");
+    QTest::newRow("left indent moved") << level1 << 20.0 << -1.0 << -1.0 << "1020 -360 0";
+    QTest::newRow("first line indent set") << level1 << -1.0 << 10.0 << -1.0 << "720 -210 0";
+    QTest::newRow("right indent set") << level1 << -1.0 << -1.0 << 40.0 << "720 -360 600";
+    QTest::newRow("all three indents") << level1 << 20.0 << 10.0 << 40.0 << "1020 -210 600";
+    // Shown at the two steps of the editor's list, 1200, not at its level's 1080: edits start there.
+    const QString level2 = QStringLiteral("Redactar");
+    QTest::newRow("level 2, left indent moved") << level2 << 20.0 << -1.0 << -1.0 << "1500 -360 0";
+    QTest::newRow("level 2, first line indent set") << level2 << -1.0 << 10.0 << -1.0 << "1200 -210 0";
+    QTest::newRow("level 2, right indent set") << level2 << -1.0 << -1.0 << 40.0 << "1200 -360 600";
+    QTest::newRow("level 2, all three indents") << level2 << 20.0 << 10.0 << 40.0 << "1500 -210 600";
 }
 
 // An item shown at its level's indents that the user re-indents is written at the indents it shows,
-// none of those read before its list left to bring the level's back.
+// none of those read before its list left to bring the level's back. Put back at the indents it was
+// read with, it is written in the same words as before the edit.
 void TestRtf::listIndentsEditedWrittenAsShown()
 {
+    QFETCH(QString, item);
     QFETCH(double, leftMargin);
+    QFETCH(double, firstIndent);
     QFETCH(double, rightMargin);
     QFETCH(QString, shown);
 
     const auto doc = readDocument(fixture(QStringLiteral("sangrias.rtf")));
-    const QString item = QStringLiteral("Obligaciones del arquitecto");
+    const QByteArray unedited = platform::rtf::write(*doc);
+    const QString wordsBefore = writtenWords(unedited, item.toLatin1());
+    const QString shownBefore = shownIndents(*doc, item);
+    // The item has indents before its list for the edit to drop.
+    QVERIFY2(wordsBefore.contains("\\li283"), qPrintable(wordsBefore));
+
     QTextCursor cursor(blockStarting(*doc, item));
-    QTextBlockFormat format = cursor.blockFormat();
+    const QTextBlockFormat formatBefore = cursor.blockFormat();
+    QTextBlockFormat format = formatBefore;
     if (leftMargin >= 0)
         format.setLeftMargin(format.leftMargin() + leftMargin);
+    if (firstIndent >= 0)
+        format.setTextIndent(firstIndent);
     if (rightMargin >= 0)
         format.setRightMargin(rightMargin);
     cursor.setBlockFormat(format);
@@ -198,4 +222,12 @@
     // The items not edited keep their words as read.
     QCOMPARE(shownIndents(*again, QStringLiteral("Obligaciones de la propiedad")), QStringLiteral("720 -360 0"));
     QVERIFY(writtenWords(saved, "Obligaciones de la propiedad").contains("\\li283"));
-}
+    for (const QByteArray& other : {QByteArray("Obligaciones del arquitecto"), QByteArray("Redactar")}) {
+        if (other != item.toLatin1())
+            QCOMPARE(writtenWords(saved, other), writtenWords(unedited, other));
+    }
+
+    cursor.setBlockFormat(formatBefore);
+    QCOMPARE(shownIndents(*doc, item), shownBefore);
+    QCOMPARE(writtenWords(platform::rtf::write(*doc), item.toLatin1()), wordsBefore);
+}
